Several checks in the struct built-in tests pass even when the behaviour they describe is broken. The "nothing changed" check after a refused `static_set` compares a prototype with itself. The `static_get` checks for `SCRIPT_VEC2` would accept a null static struct. The `struct_foreach` expectation accepts any name other than `a` in place of `b`. The undefined answer for `visible` would look the same if `visible` were not registered at all. Make these checks fail when the behaviour is wrong, without assuming a table order for `a` and `b`, so that a regression in these built-ins is noticed.

The clearest fault is in the static struct test. After two refused `static_set` calls it compares `b->m_pPrototype` with `a->m_pPrototype->m_pPrototype` and labels the result "nothing changed". The line above the refused calls establishes that `static_get` on `a` gives `b`, and the static struct is probably stored as the prototype. In that case `a->m_pPrototype` is `b`, and both sides of the comparison read the same field of the same object.

Suppose `static_set` reported the loop but still stored `a` as the prototype of `b`. The left side would then be `a`, and the right side, read through `b`, would be `a` as well, so the present check passes on exactly the damage it is meant to catch. If I note both prototypes before the first refused call, the noted value for `b` is whatever it had before, which is not `a`, and the comparison fails as it should.

I compare both objects after each refusal rather than once at the end. The first call targets `b` and the second targets `a`, so separate checks tell which refusal did the damage. I also ask `static_get` for `a` once more at the end, because that is the answer a script sees. I don't assert what `static_get` gives for `b`, since these lines establish nothing about it. An alternative is to compare `b->m_pPrototype` with a fixed expected object, but that would tie the test to whatever prototype a new struct starts with, and this test has no interest in that.

The end of the same test has a related weakness. `statics` comes from `Script_GetStaticStruct` and is only ever compared with the `obj` payload of two `static_get` results. If it were null, a `static_get` that answers nothing would probably carry a zero payload too, and null would equal null. The fake game's `Script_Vec2` dereferences the result of `Script_GetStaticStruct` directly, so a real object is expected there. An `ASSERT_NE` against `nullptr` states that and stops the test before two meaningless comparisons.

In the names test, the expected callback list is built from the listed names, with "1" for `a` and "2" for everything else. Take a listing of `a` and `zz`, with the callback receiving `zz` and 2. The present code expects `a=1`, `zz=2` and is satisfied, although `b` has been misnamed. The size check doesn't help, because there are still two entries. With the new lines, `aFirst` is true, the listing is compared with `a`, `b`, and the test fails.

The table order must stay open, so I don't pin one order. `aFirst` selects between the two legal listings, and the same flag selects between `a=1`, `b=2` and `b=2`, `a=1` for the callback. Sorting a copy of the names would also verify the set, but the order would still have to be derived separately for the callback. The single flag serves both and lets me write the expected texts as literals. If the names come as `b` then `a`, the expectation is the same as today.

The global variable test reads `visible` and expects undefined because it is an instance built-in. The next line shows that a name never set anywhere is undefined too. If `visible` dropped out of the table, the first check would still pass and would say nothing about instance built-ins. In this program `Variable_BuiltIn_Find` gives -1 for an unknown name, and instance rows have ids below the first global id. Checking that the id is at least 0 and below `Variable_BuiltIn_FirstGlobalId()` therefore makes the premise explicit.

None of this asks the built-ins for new behaviour. Each added expectation is either a premise that the existing checks already rely on or the literal meaning of their messages. The error texts for the two loops are still compared as before, and so are the size of the listing and the undefined answers.

@@ -107,6 +107,12 @@
     Call("struct_set", {Obj(s), Str("b"), Num(2)});
     std::vector<std::string> names = Names(Call("struct_get_names", {Obj(s)}));
     ASSERT_EQ(names.size(), 2u);
+    // The table order of a and b isn't assumed, but the two names listed must be these.
+    const bool aFirst = names[0] == "a";
+    std::vector<std::string> listed = {"a", "b"};
+    if (!aFirst)
+        listed = {"b", "a"};
+    EXPECT_EQ(names, listed);
 
     // The callback gets the name and then the value. With another argument count it records
     // nothing, so the comparison below fails and args isn't read past its end.
@@ -118,10 +124,11 @@
     Function_Find("test_collect", &collect);
     s_seen.clear();
     Call("struct_foreach", {Obj(s), Num(collect)});
-    // The table order of a and b isn't assumed: each expected value is derived from the listed
-    // name. Were the names b then a, the list would be b=2, a=1.
-    std::vector<std::string> inTableOrder = {names[0] + "=" + (names[0] == "a" ? "1" : "2"),
-                                             names[1] + "=" + (names[1] == "a" ? "1" : "2")};
+    // The callback must see the names in the order they were listed in, each with the value it was
+    // set to.
+    std::vector<std::string> inTableOrder = {"a=1", "b=2"};
+    if (!aFirst)
+        inTableOrder = {"b=2", "a=1"};
     EXPECT_EQ(s_seen, inTableOrder);
 
     s->AddRealById(99999, 1, 0);
@@ -152,6 +159,12 @@
 TEST_F(StructBuiltins, GlobalVariablesByName)
 {
     Variable_Global_Init();
+    // A name that is registered nowhere answers undefined as well, as the second read shows. The
+    // first read tells something about instance built-ins only while visible is one of them, that
+    // is, a row below the first global id.
+    const int32_t visible = Variable_BuiltIn_Find("visible");
+    EXPECT_GE(visible, 0);
+    EXPECT_LT(visible, Variable_BuiltIn_FirstGlobalId());
     EXPECT_EQ(Call("variable_global_get", {Str("visible")}).Kind(), VALUE_UNDEFINED) << "an instance built-in";
     EXPECT_EQ(Call("variable_global_get", {Str("never_set_anywhere")}).Kind(), VALUE_UNDEFINED);
     EXPECT_TRUE(IsFalse(Call("variable_global_exists", {Str("score_total")})));
@@ -169,14 +182,24 @@
     EXPECT_EQ(Call("static_get", {Obj(a)}).obj, b);
     // With b already the static struct of a, making a the static struct of b would close the chain
     // a, b, a. Setting a on itself, as below, is the shortest such loop.
+    // Both prototypes are noted before the refused calls. Reading the one of b through a afterwards
+    // would compare it with itself, whatever static_set had done to b.
+    ZZObjectBase* const prototypeOfA = a->m_pPrototype;
+    ZZObjectBase* const prototypeOfB = b->m_pPrototype;
     Call("static_set", {Obj(b), Obj(a)});
     EXPECT_EQ(error, "static_set :: infinite loop detected, unable to set");
+    EXPECT_EQ(a->m_pPrototype, prototypeOfA) << "nothing changed";
+    EXPECT_EQ(b->m_pPrototype, prototypeOfB) << "nothing changed";
     Call("static_set", {Obj(a), Obj(a)});
     EXPECT_EQ(error, "static_set :: infinite loop detected, unable to set");
-    EXPECT_EQ(b->m_pPrototype, a->m_pPrototype->m_pPrototype) << "nothing changed";
+    EXPECT_EQ(a->m_pPrototype, prototypeOfA) << "nothing changed";
+    EXPECT_EQ(b->m_pPrototype, prototypeOfB) << "nothing changed";
+    EXPECT_EQ(Call("static_get", {Obj(a)}).obj, b) << "a keeps its static struct";
 
     const RValue& method = Call("method", {Kind(VALUE_UNDEFINED), Num(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2)});
     ZZObjectBase* statics = Script_GetStaticStruct(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2);
+    // A null pointer here could equal the payload of a static_get that found nothing.
+    ASSERT_NE(statics, nullptr);
     EXPECT_EQ(Call("static_get", {&method}).obj, statics);
     EXPECT_EQ(Call("static_get", {Num(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2)}).obj, statics);
 }
